Normalising a typed reaction should take time proportional to its length. Today each misplaced digit, "+" or ">" that is taken out shifts the rest of the text, and the tracked origins with it, and each "(" that might open a state symbol can search to the end of the text. A long pasted text made of such characters therefore costs time that grows with the square of its length. Please rework the normalisation so that the cost stays linear. The resulting text, caret and origins must be exactly what they are today.

The normalisation walks the text with one index `p` and repairs it where it stands. When `removeMisplaced` finds a digit at the start, a digit after a join, or a join after a join, it calls `text.erase(p, 1)`. That call moves every later character down by one place. If an `origin` vector is supplied, its entries are erased the same way, so a tracked run pays twice.

This does not matter for a short equation, but the cost depends on what is pasted. For a text of 10,000 digits, each digit is removed at position 0 and the remaining ones shift each time. That makes 9,999 + 9,998 + … + 1 moves, which is 49,995,000 character moves to produce an empty string.

`stateAt` has a second cost of the same shape. It is tried at every position, and for a "(" that follows something other than a join it calls `text.find(')', p)` with no upper bound. In a text of 10,000 opening parentheses, the first one returns early because `p` is 0, and each of the others scans to the end without finding anything. Fixing only the erasing would leave this path quadratic, so both have to change together.

The cure for the erasing is to separate the place where I read from the place where I write. I introduce a small struct, `Pass`, with two indices. The characters before `kept` are the finished result, and the characters from `next` on are unread. Keeping a character copies it from `next` to `kept` and advances both indices, while dropping one advances only `next`. The leftover tail is cut off once, in `finish`. Each character is then copied at most once, and so is its origin entry.

I could instead build a second string and append to it. However, `normalize` is already specified to work on its `EditedText` in place, and the rules look both back at the result and ahead at the raw text. Two indices in one buffer serve both directions without an extra allocation. They also need no copying at all until something has been dropped, because `keep` skips the move while `kept == next`.

The rules themselves must not change, only what they look at. Wherever the present code reads `text[p - 1]`, it means the last character of the already normalised part, which is now `text[kept - 1]`. `last()` returns that character. The present test for the start of the text, `p == 0`, becomes `kept == 0` and not `next == 0`. After a leading digit is dropped, the next character still counts as standing at the start.

`removeMisplaced` can perform two removals in one call: first a digit after a join, then a join that has moved into its place. With a plain predicate, `isMisplaced`, the loop handles one character per turn, and that second character is judged on the next turn against the same last kept character. It is a join, so it is neither a state symbol nor a letter whose case could change, and it is dropped for the same reason as before. A join at the very start is kept today and stays kept.

The caret needs some care. At present it is compared with `p + 1` in the coordinates of the shrinking text. As long as each earlier removal lay before the caret, that comparison is the same as asking whether the original index of the removed character is below the original caret. Once a removal lies at or after the caret, all later ones do too, and neither form decrements it. `Pass` therefore remembers `typedCaret`, and `drop` decrements the caret when `next` is below it.

Take "2H2+2O2>2H2O" with the caret at 5. The present code erases the leading 2 and the caret becomes 4. It then erases the 2 after "+" and the caret becomes 3, and finally it erases the 2 after ">" without touching the caret. The result is "H2+O2>H2O" with the caret at 3, after 11 + 7 + 3 = 21 character moves. The new loop drops original indices 0, 4 and 8. The first two are below 5 and the third is not, so the text and the caret are the same, and 9 characters are copied once each.

With origins 0 to 11 for that text, both versions leave 1, 2, 3, 5, 6, 7, 9, 10, 11. `finish` erases the range from `kept` to `next` in the origin vector, which has one entry per byte of the text. This matters because the reading of typed reactions passes its origins through `NormalizeTracked`, and probably uses them to point back at what the user wrote.

The electron rule shows why it has to look at the kept part. For "2e{-}" with automatic letter case, the 2 is dropped and the e is first made "E" and written to position 0. When the brace is reached, `next` is 2 but `kept` is 1. `keepElectron` sees that the last kept character is "E" and the only one, so it turns it back into "e", and the result is "e{-}" as it is today. Inside braces every character is kept, and the brace flag becomes false only at a closing brace, which is what the present conditional expression amounts to in that branch.

For the state symbols, the declaration of `IsStateSymbol` lists "(s)", "(l)", "(g)" and "(aq)", so the longest has four characters. A ")" further away than that can only produce a string that is rejected afterwards. I can therefore limit the search to four characters from the "(" without changing any answer. `find` returns `npos` when there is no ")" in that window, and adding one wraps it to 0, which is well defined for `std::size_t` and reads naturally as a length of zero. The check that a join or the end of the text follows stays, and it still looks at unread characters, as it does today.

`stateAt` still has to run before the brace check, because that order decides how a parenthesis inside braces is treated. It may also still change letter case in the unread text before returning its length. The loop then keeps that many characters together, so the letters of a state never reach the element rule. For "nacl(AQ)" with automatic letter case, both versions give "NaCl(aq)".

Tests should pin the equality of results, not timings. Useful cases are the coefficient example at every caret position, the same example with origins, "2e{-}", a run of mixed digits and joins after a "+", a text made only of digits, and a long row of unclosed parentheses. The interface does not change, so the editor model, the Balance preparation and the fuzz drivers call the same functions as before. A comparison against a simple erase-based model over short generated strings would be the strongest guard.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// One reading of a text that closes up in place: its first @c kept characters are the result so
+// far, those from @c next on are unread, and any in between are left over.
+struct Pass
+{
+    EditedText &result;
+    std::vector<int> *origin; // one entry per character of the text, or null
+    const int typedCaret = result.caret;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+
+    char last() const { return kept > 0 ? result.text[kept - 1] : '\0'; }
+
+    void keep(std::size_t count = 1)
+    {
+        for (; count > 0; --count, ++kept, ++next) {
+            if (kept == next)
+                continue; // nothing dropped so far
+            result.text[kept] = result.text[next];
+            if (origin)
+                (*origin)[kept] = (*origin)[next];
+        }
+    }
+    void drop()
+    {
+        if (int(next) < typedCaret)
+            --result.caret;
+        ++next;
+    }
+    // Cuts off what is left over once everything is read.
+    void finish()
+    {
+        result.text.erase(kept);
+        if (origin)
+            origin->erase(origin->begin() + std::ptrdiff_t(kept),
+                origin->begin() + std::ptrdiff_t(next));
+    }
+};
+
 bool isJoin(char c)
 {
     return c == '+' || c == '>';
@@ -20,15 +58,15 @@
     return char(c - 'a' + 'A');
 }
 
-// Letter case of element symbols at @p p (0-based): a lower-case letter stays only directly
+// Letter case of element symbols at the unread @p ch: a lower-case letter stays only directly
 // after an upper-case letter with which it forms a symbol of the element table.
-void fixLetterCase(std::string &text, std::size_t p)
-{
-    char &ch = text[p];
+void fixLetterCase(const Pass &pass, char &ch)
+{
     if (!IsLower(ch))
         return;
-    const char prev = p > 0 ? text[p - 1] : '\0';
-    if (p == 0 || prev == '+' || prev == '-' || prev == '>' || IsDigit(prev) || IsLower(prev)) {
+    const char prev = pass.last();
+    if (pass.kept == 0 || prev == '+' || prev == '-' || prev == '>' || IsDigit(prev)
+        || IsLower(prev)) {
         ch = upper(ch);
         return;
     }
@@ -39,48 +77,40 @@
 
 // A lone "E" that takes a charge is the electron, never an element (there is no element E):
 // automatic letter case writes it "e".
-void keepElectron(std::string &text, std::size_t brace)
-{
-    const auto startsSubstance = [&](std::size_t p) { return p == 0 || isJoin(text[p - 1]); };
-    if (brace >= 1 && text[brace - 1] == 'E' && startsSubstance(brace - 1))
-        text[brace - 1] = 'e';
-}
-
-// Removes what may not stand at @p p; true when something was removed.
-bool removeMisplaced(std::string &text, std::size_t p, int &caret, std::vector<int> *origin)
-{
-    bool removed = false;
-    const auto remove = [&] {
-        text.erase(p, 1);
-        if (origin)
-            origin->erase(origin->begin() + std::ptrdiff_t(p));
-        if (caret >= int(p) + 1)
-            --caret;
-        removed = true;
-    };
-    if (p == 0 && IsDigit(text[p]))
-        remove();
-    if (p >= text.size())
-        return removed;
-    if (p > 0 && IsDigit(text[p]) && isJoin(text[p - 1]))
-        remove();
-    if (p >= text.size())
-        return removed;
-    if (p > 0 && isJoin(text[p]) && isJoin(text[p - 1]))
-        remove();
-    return removed;
-}
-
-// The length of the state symbol that opens at @p p and ends its substance, or 0; with
+void keepElectron(Pass &pass)
+{
+    if (pass.last() != 'E')
+        return;
+    std::string &text = pass.result.text;
+    if (pass.kept == 1 || isJoin(text[pass.kept - 2]))
+        text[pass.kept - 1] = 'e';
+}
+
+// Whether @p ch may not follow what is kept: a digit at the start, or a digit or join after a
+// join.
+bool isMisplaced(const Pass &pass, char ch)
+{
+    if (pass.kept == 0)
+        return IsDigit(ch);
+    return isJoin(pass.last()) && (IsDigit(ch) || isJoin(ch));
+}
+
+constexpr std::size_t LongestState = 4; // "(aq)"
+
+// The length of the state symbol that opens the unread text and ends its substance, or 0; with
 // @p autoIdentify in any letter case, which then becomes lower case.
-std::size_t stateAt(std::string &text, std::size_t p, bool autoIdentify)
-{
-    if (text[p] != '(' || p == 0 || isJoin(text[p - 1]))
+std::size_t stateAt(Pass &pass, bool autoIdentify)
+{
+    std::string &text = pass.result.text;
+    const std::size_t p = pass.next;
+    if (text[p] != '(' || pass.kept == 0 || isJoin(pass.last()))
         return 0;
-    const std::size_t close = text.find(')', p);
-    if (close == std::string::npos || (close + 1 < text.size() && !isJoin(text[close + 1])))
+    // No further than a state reaches, so that unclosed brackets cost no search of the rest.
+    const std::string_view window = std::string_view(text).substr(p, LongestState);
+    const std::size_t length = window.find(')') + 1; // npos wraps to 0
+    if (length == 0 || (p + length < text.size() && !isJoin(text[p + length])))
         return 0;
-    std::string state = text.substr(p, close + 1 - p);
+    std::string state = text.substr(p, length);
     if (autoIdentify)
         std::transform(state.begin(), state.end(), state.begin(),
             [](char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; });
@@ -90,28 +120,34 @@
     return state.size();
 }
 
-// NormalizeReaction on @p result in place, its caret within its text.
+// NormalizeReaction on @p result in place, its caret within its text; the time it takes is
+// linear in the length of the text.
 void normalize(EditedText &result, bool autoIdentify, std::vector<int> *origin = nullptr)
 {
     std::string &t = result.text;
     bool inBraces = false; // a charge's digits and signs are neither coefficients nor joins
-    for (std::size_t p = 0; p < t.size();) {
-        if (const std::size_t state = stateAt(t, p, autoIdentify)) {
-            p += state; // a state's letters are no element symbols
+    Pass pass { result, origin };
+    while (pass.next < t.size()) {
+        if (const std::size_t state = stateAt(pass, autoIdentify)) {
+            pass.keep(state); // a state's letters are no element symbols
             continue;
         }
-        if (inBraces || t[p] == '{' || t[p] == '}') {
-            inBraces = t[p] == '}' ? false : inBraces || t[p] == '{';
-            if (autoIdentify && t[p] == '{')
-                keepElectron(t, p);
-            ++p;
+        char &ch = t[pass.next];
+        if (inBraces || ch == '{' || ch == '}') {
+            inBraces = ch != '}';
+            if (autoIdentify && ch == '{')
+                keepElectron(pass);
+            pass.keep();
             continue;
         }
         if (autoIdentify)
-            fixLetterCase(t, p);
-        if (!removeMisplaced(t, p, result.caret, origin))
-            ++p; // after a removal the same position holds a new character
-    }
+            fixLetterCase(pass, ch);
+        if (isMisplaced(pass, ch))
+            pass.drop();
+        else
+            pass.keep();
+    }
+    pass.finish();
 }
 
 } // namespace
